The round-trip test of the cursor replies reads each sent body again at every shorter length, and the code around those reads does work that checks nothing. Buffers grow repeatedly while a reply is packed, the same clone body is packed again for each length it is cut to, and the tables of cases copy their entries while they are set up. Please take this overhead out, so that the exhaustive cutting stays cheap as replies are added. Each length must still be tried, with the same expected codes, the same exempt lengths and the same failure messages.

The hot path here is the loop in RoundTrip that cuts a body to each length from 0 to body.size() - 1. A handle reply is a single int32 item, 8 bytes with its length, so Read runs once for the whole body and eight more times for the lengths 0 to 7. A reply that carries a data header is far longer, since DataHeaderSize is 512, and every byte of it adds another read. Whatever surrounds that read is therefore repeated for each byte of each reply.

Most of the loop's cost is probably the exception that a refused cut raises, and I leave that alone. Raising VELQOR_UNCOMPRESS at every short length is precisely what the test checks, so skipping lengths or sampling them would weaken it. What I can remove is work that has no bearing on the result. I keep to that and claim no particular saving, because the gain has to be measured.

RoundTrip takes its reader as a const std::function<T(TWireItemReader&)>&, so each lambda is wrapped at the call and every cut goes through an indirect call. Nothing there needs the type erased, because each call passes one known callable. I take the reader as a deduced template parameter after T. Calls that name only the reply type still work, since T stays explicit and the new type is deduced. The result still has to convert to T, because it initialises back. The price is one instantiation per lambda, which is acceptable in a test.

The exempt lengths are looked up with Complete.contains(size) at every length. A std::set iterates in rising order and size also rises, so an iterator that stands on the next exempt length is enough. With Complete holding 4 and 9 and a body of 12 bytes, both forms skip 4 and 9 and try the other ten lengths. With an empty set, the iterator equals end() from the start and every length is tried. An entry at or past body.size() is never reached in either form, and 0 would be skipped correctly, because the iterator is compared before it advances.

Bytes starts from an empty vector, and the writer appends one item after another, so the buffer probably reallocates several times for a reply made of many small items. I reserve twice DataHeaderSize, which is 1024 bytes, before the first item. The data header's image is the largest single item a reply carries here, so this leaves ample room for the items beside it. Reserving changes the capacity and not the size, so comparisons between bodies and the lengths taken from them stay as they are, and a longer body would simply grow as it does today.

In the clone case, the loop over complete calls Bytes(sent, v) inside its body, although neither sent nor v changes between rounds. Three values are sent, and complete holds one length for each shorter list, so the same reply is packed three times at each peer version. Packing it once before the loop gives every cut the same bytes. The reader only views the buffer, so body has to outlive the loop, and it does.

Both tables of cases are std::vector objects built from a braced list. The elements of an initializer_list are const, so the vector copies each entry after it has been constructed: a std::function per check in the first table, and a whole Body plus a std::function in the second. A plain array constructs its entries in place, in the same order. Both loops only iterate, so a range-based for works on the array too, including the structured binding in the first one. I prefer this to filling a vector with emplace_back, which would break up the tables' readable form.

No new test is needed, because the existing checks already pin the behaviour down. A wrongly skipped length would be the one silent mistake, and the iterator advances only when it equals size, so it can skip nothing that contains would have tried. If an exempt length were not skipped, the cut would read successfully, CodeOf would return 0, and the expectation of VELQOR_UNCOMPRESS would fail with the length in its message.

@@ -28,6 +28,9 @@
 // whatever Version says.
 template <class T> std::vector<uint8_t> Bytes(const T& Reply, int64_t Version) {
     std::vector<uint8_t> body;
+    // The data header's image is the largest item a reply here carries. Twice its size leaves room
+    // for the items beside it, so the buffer need not grow item by item.
+    body.reserve(2 * DataHeaderSize);
     TWireItemWriter writer(body);
     if constexpr (requires { Reply.Pack(writer, Version); })
         Reply.Pack(writer, Version);
@@ -60,9 +63,10 @@
 // Reads back, checks the reader at the end and the bytes packed again, then
 // that every shorter body is refused with 15002, but for the sizes in
 // Complete (a list that runs to the reply's end may stop after any entry).
-template <class T>
-T RoundTrip(const T& Sent, int64_t Version, const std::function<T(TWireItemReader&)>& Read,
-            const std::set<size_t>& Complete = {}) {
+// Read runs once for every length of the body, so it is taken as the callable
+// it is and not wrapped in a std::function.
+template <class T, class TRead>
+T RoundTrip(const T& Sent, int64_t Version, const TRead& Read, const std::set<size_t>& Complete = {}) {
     // The readers below work on this one buffer, so it stays unchanged until the last cut has been
     // read.
     const std::vector<uint8_t> body = Bytes(Sent, Version);
@@ -77,9 +81,15 @@
     EXPECT_EQ(Bytes(back, Version), body);
     // Tries each length from 0 to one byte short of the body, so a cut falls inside items as well
     // as between them. Each length needs a new reader, since a read moves the reader on.
+    // The set holds its lengths in rising order, as the loop tries them, so only the next one has
+    // to be compared.
+    auto whole = Complete.begin();
     for (size_t size = 0; size < body.size(); ++size) {
         // These lengths are whole replies in their own right, and refusing them would be wrong.
-        if (Complete.contains(size)) continue;
+        if (whole != Complete.end() && *whole == size) {
+            ++whole;
+            continue;
+        }
         TWireItemReader cut(std::span<const uint8_t>(body.data(), size));
         EXPECT_EQ(CodeOf([&] { Read(cut); }), VELQOR_UNCOMPRESS)
             << "a body cut to " << size << " of " << body.size() << " bytes";
@@ -127,7 +137,9 @@
     header.Description = "Frota de veiculos";
     header.LocaleID = 1046;
     // The checks hold references to shape and header, so they can run only inside this test.
-    const std::vector<std::pair<const char*, std::function<void(int64_t)>>> cases = {
+    // The table is an array, whose entries are built in place; a vector would copy each of them
+    // out of its initializer list.
+    const std::pair<const char*, std::function<void(int64_t)>> cases[] = {
         {"handle",
          [](int64_t v) {
              EXPECT_EQ(
@@ -202,8 +214,9 @@
              EXPECT_EQ(RoundTrip<TCloneRecordReply>(sent, v, read, complete).Blobs, sent.Blobs);
              // RoundTrip skips these lengths, so they are read here: each must be accepted, and
              // give fewer than the three values sent.
+             // All of them are cut from one body, packed once.
+             const std::vector<uint8_t> body = Bytes(sent, v);
              for (const size_t size : complete) {
-                 const std::vector<uint8_t> body = Bytes(sent, v);
                  TWireItemReader cut(std::span<const uint8_t>(body.data(), size));
                  EXPECT_LT(read(cut).Blobs.size(), sent.Blobs.size());
              }
@@ -443,7 +456,8 @@
         });
     };
     const auto paramReply = [&](TWireItemReader& r) { TParamRecordReply::Unpack(r, v, shape); };
-    const std::vector<TCase> cases = {
+    // An array here too, so that no body is copied once it has been packed.
+    const TCase cases[] = {
         // Read ahead: none at all, more than asked, anything after a failed
         // read, a short run that ends on a good one.
         {"empty run", {}, readAheadOf(3)},
